The VRAM transfer histories keep the first 128 writes and the first 32 reads and then record nothing more. A game can use those up long before the moment someone wants to inspect, and the debug server then shows old transfers. Let the environment variable PSX_VRAM_HISTORY choose what both histories keep. With `latest`, they should hold the most recent transfers, still listed from oldest to newest. With a decimal frame number, they should hold the first transfers that start in that frame or later. If it is unset or has any other value, recording stays as it is today.

Both histories are instances of `TransferHistory`, a fixed array with a `count` that only grows. `open()` refuses a transfer as soon as `count >= N`, and N is 128 for `a0_history` and 32 for `c0_history`. From then on, the contents are frozen for the rest of the run. That suits someone who studies start-up, but not someone who studies a scene reached after minutes of play, because the array probably filled up during loading screens.

Take 130 VRAM writes, numbered 0 to 129. Under the present lines, writes 0 to 127 are stored, and writes 128 and 129 get a null entry and `slot = -1`. Index 0 gives write 0, index 127 gives write 127, and the two latest writes leave no trace. A read history shows the same effect sooner, since the 33rd read is already lost.

There are two different questions behind this. One is what has just happened, which calls for keeping the latest entries. The other is what happens around a known frame, which calls for keeping the first entries from that frame on. Keeping the latest does not answer the second question well, because the debug server has to be asked before newer transfers push the interesting ones out. I therefore want both answers from one setting, PSX_VRAM_HISTORY, which takes either the word `latest` or a decimal frame number.

I considered simply making the arrays larger. That only postpones the moment when they fill up, and it costs static memory in every run, including those where nobody looks. I also considered always keeping the latest entries, but that would change what the debug commands report today and would lose the start-up transfers that the present behaviour preserves. An option that leaves the default alone avoids both problems.

An environment variable is the right form because it is set before the emulated machine starts, and the recorders already have a switch of that kind in PSX_BENCH_NO_RECORDERS. A setter function would need a declaration elsewhere and a new debug command before anyone could use it. By the time such a command arrived, the histories might also be full already.

For the latest mode, `count` can no longer serve both as the number of entries held and as the place to write. I add a separate `next` index to the history. `open()` writes to `entries[next]`, makes that the `slot`, advances `next` modulo N, and raises `count` only while it is below N. The existing `e = Entry{}` matters more now, since a reused entry would otherwise start with the old word count, and `word()` uses that count to decide which of the four `fw` places to fill.

Reading has to follow. `at()` currently returns `&entries[i]`, which would mix new and old transfers once the array has wrapped. While the history is not full, the oldest entry is at position 0. Once it is full, the oldest is the entry that `next` points to, so `at()` starts there and wraps. This rule needs no check of the mode: in the default mode, `next` is back at 0 after exactly N transfers and stays there, because every later transfer is refused. Index i therefore still means `entries[i]` in that mode.

With `latest`, the same 130 writes leave `count` at 128 and `next` at 2. Index 0 gives `entries[2]`, which holds write 2, and index 127 gives `entries[(2 + 127) % 128]`, which is `entries[1]` and holds write 129. The list runs from write 2 to write 129 in order, and the only ones missing are the two oldest.

For the frame number, `open()` compares the low 32 bits of `s_frame_count` with the number given. With PSX_VRAM_HISTORY=600, a transfer that starts in frame 599 is refused and one that starts in frame 600 becomes index 0. The refusal goes through the same branch as a full history, so `slot` becomes -1 and the words of the refused transfer land nowhere. A transfer that starts in frame 599 and still receives words in frame 600 stays unrecorded as a whole, which is better than an entry that lacks its beginning. Without a number, the first frame is 0, and since the comparison is unsigned, it never refuses anything.

Parsing should be strict, since a silent misreading would send someone after the wrong frames. I accept a number only if the value begins with a digit, nothing follows the digits, and the result fits in 32 bits. `strtoull` on its own would skip leading blanks and accept a minus sign, so the digit test comes first. A number too large even for `strtoull` comes back as its maximum value, which the 32-bit limit rejects as well. Values such as `600x`, `-1`, `Latest` or an empty string leave the default in place.

The variable is read once, on the first transfer that reaches `open()`, through a function-local static. Reading it on every transfer would repeat the string work and could change the rules halfway through a run, with the array holding entries of both kinds. After that first read, a transfer costs only a reference and a couple of comparisons. Both histories share the policy, so writes and reads always follow the same rule, although the write history holds more transfers because it has more room.

Callers keep working as they are. The debug command takes `gpu_get_a0_count()` and then asks the three write getters for the same index, and the count still never exceeds 128. What changes with `latest` is that an index is no longer permanent: each further transfer into a full history shifts the remaining ones down by one. Debug requests are served on the emulation thread, so one pass over the list probably cannot be interrupted by a transfer. The comment above the first getter should still say so, as anyone who keeps an index between two requests could be misled.

The other comments have to agree as well. The overview at the top says that the histories keep the first entries and then stop, so it should name the variable and its two forms. The remark that `count` only grows and that entries keep their indices does not hold with `latest`, so it has to be reworded. Both initialisers get an explicit 0 for `next`, next to the -1 that `slot` needs.

A test should pin down the default first: 130 writes give a count of 128, index 0 is write 0 and index 127 is write 127. With `latest`, the same writes give writes 2 and 129 at those indices, and 33 reads give read 1 at index 0. A frame number should be tested on both sides of its boundary, and a reused entry should report only its own word count. Because the setting is read once, each value needs its own process with the variable set before the first transfer.

@@ -16,7 +16,10 @@
 
 // Records GPU activity as it happens and hands it out later through getters. GP0 packets go into a
 // ring that overwrites its oldest records, while the VRAM transfer histories and the shaded-quad
-// capture keep the first entries and then stop. A transfer is opened once its rectangle is in
+// capture keep the first entries and then stop. The environment variable PSX_VRAM_HISTORY changes
+// that for the transfer histories: "latest" keeps the most recent transfers instead, and a decimal
+// frame number keeps the first ones that start in that frame or later. It is read once, at the
+// first transfer, and any other value is ignored. A transfer is opened once its rectangle is in
 // g_gpu, and the words that follow are added to the open entry. Draw offsets are gathered between
 // vblanks and published at the vblank, and the ordering-table hints keep the latest accepted
 // address.
@@ -189,30 +192,69 @@
   uint32_t sp, s1;
 };
 
-// The first N transfers; `slot` is the entry taking words, -1 for none.
+// Which transfers the histories keep, as PSX_VRAM_HISTORY says.
+struct HistoryPolicy {
+  // Set by "latest": a full history gives its oldest entry to the next transfer.
+  bool latest;
+  // Set by a decimal number: transfers that start in an earlier frame are passed over. It is
+  // compared with the same counter that stamps the write entries.
+  uint32_t first_frame;
+};
+
+HistoryPolicy read_history_policy() {
+  // The default keeps the first transfers of the run.
+  HistoryPolicy policy = {false, 0};
+  const char* value = std::getenv("PSX_VRAM_HISTORY");
+  if (!value) return policy;
+  if (std::strcmp(value, "latest") == 0) {
+    policy.latest = true;
+  } else if (*value >= '0' && *value <= '9') {
+    // The digit test keeps out the blanks and signs that strtoull would accept.
+    char* end = nullptr;
+    const unsigned long long frame = std::strtoull(value, &end, 10);
+    // A number with trailing characters or beyond 32 bits is ignored, not cut short.
+    if (*end == '\0' && frame <= 0xFFFFFFFFull) policy.first_frame = (uint32_t)frame;
+  }
+  return policy;
+}
+
+// Read once, so that the rule cannot change while the histories hold entries.
+const HistoryPolicy& history_policy() {
+  static const HistoryPolicy policy = read_history_policy();
+  return policy;
+}
+
+// Up to N transfers, chosen by the policy; `slot` is the entry taking words, -1 for none.
 template <class Entry, int N>
 struct TransferHistory {
   Entry entries[N];
-  // Only grows, so the entries keep their indices and a full history stays as it is.
+  // The number of entries held. It stays at N once the history is full.
   int count;
   int slot;
+  // The entry that the next recorded transfer takes; back at 0 after the last one.
+  int next;
 
   // The next entry, cleared, over the rectangle, with the routine now
-  // running; null, with no entry taking words, once the history is full.
+  // running; null, with no entry taking words, when the policy passes the
+  // transfer over or the history is full and keeps its first entries.
   Entry* open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    if (count >= N) {
+    const HistoryPolicy& policy = history_policy();
+    const bool too_early = (uint32_t)s_frame_count < policy.first_frame;
+    if (too_early || (count >= N && !policy.latest)) {
       // Without this, the words of an unrecorded transfer would be added to the last entry.
       slot = -1;
       return nullptr;
     }
-    Entry& e = entries[count];
+    Entry& e = entries[next];
     e = Entry{};
     e.x = x;
     e.y = y;
     e.w = w;
     e.h = h;
     e.func = g_debug_current_func_addr;
-    slot = count++;
+    slot = next;
+    next = (next + 1) % N;
+    if (count < N) ++count;
     return &e;
   }
   // Keeps the open entry's first four words and counts them all.
@@ -224,15 +266,22 @@
     if (e.words <= 3) e.fw[e.words] = word;
     ++e.words;
   }
-  const Entry* at(int i) const { return i >= 0 && i < count ? &entries[i] : nullptr; }
+  // Entry i, counted from the oldest one held; null when there is none.
+  const Entry* at(int i) const {
+    if (i < 0 || i >= count) return nullptr;
+    // In a full history the oldest entry is the one that would be replaced next. When the first
+    // entries are kept, that is entry 0 for good.
+    const int oldest = count < N ? 0 : next;
+    return &entries[(oldest + i) % N];
+  }
 };
 
 enum { kRegSp = 29, kRegRa = 31, kRegS1 = 17, kRegS2 = 18, kRegA0 = 4, kRegA1 = 5 };
 
 // The slot must start at -1; a zero would let words arriving before the first open land in entry
 // 0.
-TransferHistory<A0Entry, 128> a0_history = {{}, 0, -1};
-TransferHistory<C0Entry, 32> c0_history = {{}, 0, -1};
+TransferHistory<A0Entry, 128> a0_history = {{}, 0, -1, 0};
+TransferHistory<C0Entry, 32> c0_history = {{}, 0, -1, 0};
 
 }  // namespace
 
@@ -306,7 +355,9 @@
 
 extern "C" int gpu_get_a0_count(void) { return a0_history.count; }
 
-// Index 0 is the oldest transfer. An index out of range returns 0 and leaves the outputs
+// Index 0 is the oldest transfer held. With PSX_VRAM_HISTORY=latest, each transfer recorded into a
+// full history moves the remaining ones down by one, so an index is good only until the next
+// transfer starts. An index out of range returns 0 and leaves the outputs
 // untouched; the two getters below take the same index for the rest of the entry.
 extern "C" int gpu_get_a0_history(int i, int32_t* x, int32_t* y, int32_t* w, int32_t* h, int32_t* word0,
                                   int32_t* word1, int32_t* count) {
